The rotation counts an automatic copy named with a date after today as made on the day it was first seen, but the tests pin little of this. The one about such a copy says in its comment that the copy is gone a year later, yet it stops after thirty days and uses a single such copy. Please have the tests cover the rest: ageing past a year, different years counted apart, copies first seen on different days, the other kinds left alone, the keep-or-drop table and the reading of such a name. Program behaviour stays as it is.

The rule at stake is what happens when the clock of the computer ran ahead while an automatic copy was made. The name then carries a date that has not come yet, and the rotation cannot use that date as the age of the copy. It counts the copy as made on the day it first saw it, keeps that day in the records of the folder, and ages the copy from there. If this went wrong, a copy could stay forever, or push a good copy out of its week.

copiaNelFuturo starts with oggi at 2 March 2026 and a copy named three years later. Its last rotation runs at oggi.addDays(30), where a newer copy of the same week replaces it, and then its record is gone. So the comment's promise, "gone a year later", is never exercised: the copy leaves because of a neighbour and not because of its age. A rotation that never let a lone copy of this sort expire would pass the test today.

I correct that comment to say what the test really shows, and give the expiry a test of its own. There a single automatic copy, again named three years ahead, goes through rotations at 0, 13, 40, 200 and 330 days. Those points fall in the daily, weekly and monthly stretches, and each time nothing may be deleted and Vista must still give the first day. At 400 days, which is 6 April 2027, the copy is more than twelve months old by its first-seen day and must go, together with its record. Its name still says 2029 then, so only the recorded day can explain the deletion.

I avoid the exact day on which twelve months run out. The row for copies older than twelve months already pins that limit for ordinary dates, and here the question is only which day the age is counted from. Points well inside and well outside the limit answer it without depending on the hour that the rotation gives to a first-seen day.

The same folder also holds a full copy and one made before a restore, both named in the future. The rotation must never touch these kinds, whatever date they carry, so after the last rotation they must be the only files left. I list the folder with FileSenzaRegistro, because the rotation writes its records file there and that file is not what the check is about.

In copiaNelFuturo itself I add a second copy named ahead, of the year 2025, beside the one of 2026. Both are first seen on 2 March. At thirty days the 2026 copy loses its week to the newer one of 3 March, while the 2025 copy has no rival in its own year and must remain, with its first-seen day intact. The existing expectation of exactly one deleted name therefore becomes stricter: a rotation that mixed the years would return two names.

A further case needs two copies of the same year first seen on different days. The one first seen on Monday 2 March is named three years ahead, and the one first seen on Thursday 5 March is named only two years ahead. Going by the names, the first is the newer; going by the first-seen days, the second is. At thirty days the week keeps one of them, and it must be the second. This is the input that best tells the two readings of the rule apart.

DaTenere has the simpler half of the rule, since it holds no records: a date after oggi counts as oggi. The table has no row for it, so I add three. For offsets of -3, 14, 16, 70 and 72 days the answers are true, true, false, true, false: the copy ahead is kept as one of today, and the newest of the week and of the month are kept just as they would be without it. Another row checks that several dates ahead are all kept, even one 400 days away.

The third row mixes dates ahead with copies of two years, and so needs the list of groups that the test function hands over. At present only a tag starting with "weeks and months" gets that list. I could add a second branch with its own list, but the new row can use the same order of years, so I let the condition look at the ending "for each year apart", which both tags share. The existing row still gets the same groups, and the comment about the third and last copy stays true for both.

Finally, the table of names gets one row whose date, 2 March 2029, is three years after the year it carries, 2026. All of the above depends on such a name being read as an ordinary automatic copy and composed back to the same text, so a failure there should show up under its own tag. No helper or include is needed beyond what the tests already use.

@@ -49,6 +49,9 @@
             << "Finorda-20260102-030405-automatica-2025.tar.zst" << true << t << int(Tipo::Automatica) << 1 << "2025";
         QTest::newRow("automatic, second of the second, with its year")
             << "Finorda-20260102-030405-2-automatica-2026.tar.zst" << true << t << int(Tipo::Automatica) << 2 << "2026";
+        QTest::newRow("automatic, dated three years after its year")
+            << "Finorda-20290302-080000-automatica-2026.tar.zst" << true << QDateTime(QDate(2029, 3, 2), QTime(8, 0))
+            << int(Tipo::Automatica) << 1 << "2026";
         QTest::newRow("a year on a full copy") << "Finorda-20260102-030405-completa-2025.tar.zst" << false << QDateTime()
                                                << 0 << 0 << "";
         QTest::newRow("a year of two digits") << "Finorda-20260102-030405-automatica-25.tar.zst" << false
@@ -105,6 +108,15 @@
             << QList<bool>{true, false, false};
         QTest::newRow("weeks and months counted for each year apart") << oggi
             << QList<QDateTime>{g(15), g(20), g(17), g(200), g(201)} << QList<bool>{true, false, true, true, true};
+        // Days below zero lie after `oggi`: those copies count as made on `oggi`.
+        QTest::newRow("dates after today, all of them")
+            << oggi << QList<QDateTime>{g(-1), g(-400), g(0)} << QList<bool>{true, true, true};
+        QTest::newRow("a date after today takes no week and no month")
+            << oggi << QList<QDateTime>{g(-3), g(14), g(16), g(70), g(72)}
+            << QList<bool>{true, true, false, true, false};
+        QTest::newRow("dates after today counted for each year apart")
+            << oggi << QList<QDateTime>{g(-2), g(14), g(15), g(16), g(17)}
+            << QList<bool>{true, true, true, false, false};
         QTest::newRow("a daily copy for a year keeps 14 + 8 + months")
             << oggi << QList<QDateTime>{} << QList<bool>{};
     }
@@ -136,7 +148,7 @@
         }
         // Rows with a year for each copy: the third and the last copy are of 2026.
         QStringList gruppi;
-        if (QString(QTest::currentDataTag()).startsWith("weeks and months"))
+        if (QString(QTest::currentDataTag()).endsWith("for each year apart"))
             gruppi = {"2025.eur", "2025.eur", "2026.eur", "2025.eur", "2026.eur"};
         const std::vector<bool> t = copie::DaTenere(copie, oggi, gruppi);
         QCOMPARE(QList<bool>(t.begin(), t.end()), tenute);
@@ -269,7 +281,8 @@
 
     // A copy named with a date in the future (a clock that ran ahead)
     // counts as made on the day the rotation first saw it, and ages from
-    // there: kept for its first days, gone a year later.
+    // there: kept for its first days, then only as the newest of its week
+    // among the copies of its own year.
     void copiaNelFuturo()
     {
         QTemporaryDir d;
@@ -277,6 +290,9 @@
         const QString futura =
             copie::ComponiNome(QDateTime(oggi.addYears(3), QTime(8, 0)), Tipo::Automatica, 1, "2026");
         QVERIFY(archivi::ScriviFile(d.filePath(futura), "x"));
+        const QString altroAnno =
+            copie::ComponiNome(QDateTime(oggi.addYears(3), QTime(9, 0)), Tipo::Automatica, 1, "2025");
+        QVERIFY(archivi::ScriviFile(d.filePath(altroAnno), "x"));
         QCOMPARE(copie::Ruota(d.path(), oggi), QStringList());
         QCOMPARE(copie::Registro::Leggi(d.path()).Vista(futura), std::optional<QDate>(oggi));
         QCOMPARE(copie::Ruota(d.path(), oggi.addDays(10)), QStringList());
@@ -286,6 +302,51 @@
         QVERIFY(archivi::ScriviFile(d.filePath(dopo), "x"));
         QCOMPARE(copie::Ruota(d.path(), oggi.addDays(30)), QStringList{futura});
         QCOMPARE(copie::Registro::Leggi(d.path()).Vista(futura), std::nullopt);
+        // The copy of the other year has no newer one beside it.
+        QVERIFY(QFileInfo::exists(d.filePath(altroAnno)));
+        QCOMPARE(copie::Registro::Leggi(d.path()).Vista(altroAnno), std::optional<QDate>(oggi));
+    }
+
+    // Alone of its year, a copy named in the future stays for the days, the
+    // weeks and the months after it was first seen, and goes once they are
+    // over, although its date is still to come; the other kinds stay.
+    void copiaNelFuturoOltreUnAnno()
+    {
+        QTemporaryDir d;
+        const QDate oggi(2026, 3, 2);
+        const QString futura =
+            copie::ComponiNome(QDateTime(oggi.addYears(3), QTime(8, 0)), Tipo::Automatica, 1, "2026");
+        const QString completa = copie::ComponiNome(QDateTime(oggi.addYears(3), QTime(9, 0)), Tipo::Completa);
+        const QString ripristino =
+            copie::ComponiNome(QDateTime(oggi.addYears(4), QTime(8, 0)), Tipo::PrimaDelRipristino);
+        for (const QString &n : {futura, completa, ripristino})
+            QVERIFY(archivi::ScriviFile(d.filePath(n), "x"));
+        for (const int giorni : {0, 13, 40, 200, 330}) {
+            QCOMPARE(copie::Ruota(d.path(), oggi.addDays(giorni)), QStringList());
+            QCOMPARE(copie::Registro::Leggi(d.path()).Vista(futura), std::optional<QDate>(oggi));
+        }
+        QCOMPARE(copie::Ruota(d.path(), oggi.addDays(400)), QStringList{futura});
+        QVERIFY(!copie::Registro::Leggi(d.path()).Vista(futura).has_value());
+        QCOMPARE(FileSenzaRegistro(d.path()), (QStringList{completa, ripristino}));
+    }
+
+    // Two copies of one year named in the future, first seen on a Monday and
+    // on the Thursday after: the week keeps the one seen last, although the
+    // other has the later name.
+    void copieNelFuturoVisteInGiorniDiversi()
+    {
+        QTemporaryDir d;
+        const QDate oggi(2026, 3, 2);
+        const QString lunedi =
+            copie::ComponiNome(QDateTime(oggi.addYears(3), QTime(8, 0)), Tipo::Automatica, 1, "2026");
+        const QString giovedi =
+            copie::ComponiNome(QDateTime(oggi.addYears(2), QTime(8, 0)), Tipo::Automatica, 1, "2026");
+        QVERIFY(archivi::ScriviFile(d.filePath(lunedi), "x"));
+        QCOMPARE(copie::Ruota(d.path(), oggi), QStringList());
+        QVERIFY(archivi::ScriviFile(d.filePath(giovedi), "x"));
+        QCOMPARE(copie::Ruota(d.path(), oggi.addDays(3)), QStringList());
+        QCOMPARE(copie::Ruota(d.path(), oggi.addDays(30)), QStringList{lunedi});
+        QCOMPARE(copie::Registro::Leggi(d.path()).Vista(giovedi), std::optional<QDate>(oggi.addDays(3)));
     }
 };
 
